The preset commands for duplicating, deleting, renaming and writing attributes each spell out the same pieces again. The failure for a missing preset file is written four times, the one for an unusable typed name twice, and the quoted preset name is rebuilt from the file in eight messages. Duplicating and deleting also both take the source apart before searching for a free name. Please state each of these once, so that the wording cannot drift between commands and the checks are easier to read. Message texts, chosen file names and the order of checks must stay as they are.

The four commands share a shape: refuse a source that is not a plain file inside the preset folder, do one step after another, and turn each failed step into a Result whose message the user reads. The shape itself is fine. What bothers me is that the pieces of those messages are written out at every place. The sentence "The preset file no longer exists." stands in duplicatePreset, deletePreset, renamePreset and writeDescriptiveAttributes, always as the answer to the same isPlainFileInside check.

The expression quotedName (source.getFileNameWithoutExtension()), or the same with preset, appears eight times: twice each in duplicatePreset and deletePreset, once in renamePreset and three times in writeDescriptiveAttributes. It is long enough to push the actual reason, such as " could not be deleted.", to the far end of the line. Anyone who wants to change how a preset is named in messages has to find all eight, and missing one gives messages that disagree with each other.

renamePreset has a smaller case of the same thing. It refuses a typed name in two situations: when makeLegalPresetName leaves an empty stem, and when the target would not be in the source's folder or would be outside the preset folder. Both give the same sentence built from typedName.trim(). The two checks have to stay separate, because the second needs a target that can only be built from a usable stem, but the sentence does not need two copies.

The last repetition is in the calls to firstFreeName. It takes a folder and a stem, and both callers pass source.getParentDirectory() and source.getFileNameWithoutExtension(). Those two arguments are never independent: the function always looks for a name beside a given preset. Passing the source file says that directly, leaves only the arguments that really differ between the two calls, and makes it impossible to combine one file's folder with another file's stem. Inside the function I keep locals called folder and stem, so the fittingChild calls read as before. The comment above it then has to say that the name is beside source and uses its stem.

For the messages I want three small functions in the unnamed namespace: quotedStem for the quoted name of a preset file, presetIsMissing for the first failure and nameIsUnusable for the refused typed name. The last two return a whole Result, since every use returns it at once. quotedStem returns only text, because the surrounding sentences differ: in some the name comes first, while in "The copy of " and "There is no free name left for a copy of " it comes in the middle. They can call quotedName before its definition because the header already declares it.

I considered one wrapper that runs the check, performs the step and builds the Result for every command. The commands differ too much for that: renaming has an early success when the target is the source, and writing attributes has a size limit between reading and writing. A wrapper taking callbacks would hide the order of the checks, which is the part a reader most needs to see. I also leave quotedName itself alone, because the replace dialog and the browser component call it with names that are not necessarily a preset's stem.

The comparison of the target's parent folder with the source's folder also occurs in both duplicatePreset and deletePreset, and I am tempted to move it into firstFreeName. I leave it in the callers. There it turns a name that landed elsewhere into an immediate failure, whereas inside the search it would raise the question of whether to stop or to try the next name. That would be a decision about behaviour, and this work should make none.

Take a preset file named Echo.qelvesk whose move fails in deletePreset. Today the message is built by quoting the stem Echo and appending the reason, giving "Echo" could not be deleted. with straight quotes around the name. With quotedStem (source) the same stem goes through the same quotedName, so the text is identical. On the search side, deletePreset passes the extension .qelvesk as before and .deleted as after, so the first candidate is Echo.qelvesk.deleted both now and afterwards, because the stem is still Echo and the folder is still the source's parent.

For a refused name, suppose the user types three slashes with a blank on either side. The header says makeLegalPresetName removes path separators and trims blanks, so the stem is empty and the first check refuses it. The message quotes the trimmed text, the three slashes, followed by " cannot be used as a preset name." nameIsUnusable receives the untrimmed typedName and trims it itself, so neither caller can forget to, and the result is the same.

No header changes, since everything new is local to this source file and the public signatures keep their form. The existing tests of the commands should pass unchanged. If I wanted to pin the wording more firmly, a test could call all four commands on a file that does not exist and expect the same message from each, then rename a preset to a name made only of separators and compare the whole text. Checking the target name after duplicating and after deleting would cover the changed arguments of firstFreeName.

@@ -44,6 +44,24 @@
         return file.existsAsFile() && isInsidePresetFolder (file, presetRoot);
     }
 
+    // The preset's name without its extension, quoted for a message.
+    juce::String quotedStem (const juce::File& preset)
+    {
+        return quotedName (preset.getFileNameWithoutExtension());
+    }
+
+    // The answer to a preset that isPlainFileInside refuses.
+    Result presetIsMissing()
+    {
+        return Result::failure ("The preset file no longer exists.");
+    }
+
+    // The answer to a typed name that gives no file name in the preset's folder.
+    Result nameIsUnusable (const juce::String& typedName)
+    {
+        return Result::failure (quotedName (typedName.trim()) + " cannot be used as a preset name.");
+    }
+
     // A child of the folder named stem + tail, the stem shortened (on a character boundary) as
     // far as the name needs to fit the file system; juce::File() when not even the tail fits.
     juce::File fittingChild (const juce::File& folder, const juce::String& stem, const juce::String& tail)
@@ -55,12 +73,15 @@
         return folder.getChildFile (kept + tail);
     }
 
-    // The first free name of stem + before + after (when unnumberedFirst), then of
+    // The first free name beside source: its stem + before + after (when unnumberedFirst), then
     // stem + before + "_000" + after up to "_999"; each name that would pass the file system's
     // limit is made from a shortened stem. juce::File() when all of them are taken.
-    juce::File firstFreeName (const juce::File& folder, const juce::String& stem, const juce::String& before,
-                              const juce::String& after, bool unnumberedFirst)
-    {
+    juce::File firstFreeName (const juce::File& source, const juce::String& before, const juce::String& after,
+                              bool unnumberedFirst)
+    {
+        const auto folder = source.getParentDirectory();
+        const auto stem = source.getFileNameWithoutExtension();
+
         if (unnumberedFirst)
         {
             const auto candidate = fittingChild (folder, stem, before + after);
@@ -114,15 +135,14 @@
 Result duplicatePreset (const juce::File& source, const juce::File& presetRoot)
 {
     if (! isPlainFileInside (source, presetRoot))
-        return Result::failure ("The preset file no longer exists.");
-
-    const auto target = firstFreeName (source.getParentDirectory(), source.getFileNameWithoutExtension(), {},
-                                       source.getFileExtension(), false);
+        return presetIsMissing();
+
+    const auto target = firstFreeName (source, {}, source.getFileExtension(), false);
     if (target == juce::File() || target == source || target.getParentDirectory() != source.getParentDirectory())
-        return Result::failure ("There is no free name left for a copy of " + quotedName (source.getFileNameWithoutExtension()) + ".");
+        return Result::failure ("There is no free name left for a copy of " + quotedStem (source) + ".");
 
     if (! copyWithoutReplacing (source, target))
-        return Result::failure ("The copy of " + quotedName (source.getFileNameWithoutExtension()) + " could not be written.");
+        return Result::failure ("The copy of " + quotedStem (source) + " could not be written.");
 
     return Result::success (target);
 }
@@ -130,15 +150,14 @@
 Result deletePreset (const juce::File& source, const juce::File& presetRoot)
 {
     if (! isPlainFileInside (source, presetRoot))
-        return Result::failure ("The preset file no longer exists.");
-
-    const auto target = firstFreeName (source.getParentDirectory(), source.getFileNameWithoutExtension(),
-                                       source.getFileExtension(), ".deleted", true);
+        return presetIsMissing();
+
+    const auto target = firstFreeName (source, source.getFileExtension(), ".deleted", true);
     if (target == juce::File() || target.getParentDirectory() != source.getParentDirectory())
-        return Result::failure ("There is no free name left to keep " + quotedName (source.getFileNameWithoutExtension()) + " as deleted.");
+        return Result::failure ("There is no free name left to keep " + quotedStem (source) + " as deleted.");
 
     if (! CheckedFileWriter::moveWithoutReplacing (source, target))
-        return Result::failure (quotedName (source.getFileNameWithoutExtension()) + " could not be deleted.");
+        return Result::failure (quotedStem (source) + " could not be deleted.");
 
     return Result::success (target);
 }
@@ -146,16 +165,16 @@
 Result renamePreset (const juce::File& source, const juce::String& typedName, const juce::File& presetRoot)
 {
     if (! isPlainFileInside (source, presetRoot))
-        return Result::failure ("The preset file no longer exists.");
+        return presetIsMissing();
 
     const auto stem = makeLegalPresetName (typedName);
     if (stem.isEmpty())
-        return Result::failure (quotedName (typedName.trim()) + " cannot be used as a preset name.");
+        return nameIsUnusable (typedName);
 
     const auto folder = source.getParentDirectory();
     const auto target = folder.getChildFile (stem + source.getFileExtension());
     if (target.getParentDirectory() != folder || ! isInsidePresetFolder (target, presetRoot))
-        return Result::failure (quotedName (typedName.trim()) + " cannot be used as a preset name.");
+        return nameIsUnusable (typedName);
 
     if (target == source)
         return Result::success (source);
@@ -164,7 +183,7 @@
         return Result::failure ("A preset named " + quotedName (stem) + " already exists in this folder.");
 
     if (! CheckedFileWriter::moveWithoutReplacing (source, target))
-        return Result::failure (quotedName (source.getFileNameWithoutExtension()) + " could not be renamed to " + quotedName (stem) + ".");
+        return Result::failure (quotedStem (source) + " could not be renamed to " + quotedName (stem) + ".");
 
     return Result::success (target);
 }
@@ -172,11 +191,11 @@
 Result writeDescriptiveAttributes (const juce::File& preset, const DescriptiveFields& fields, const juce::File& presetRoot)
 {
     if (! isPlainFileInside (preset, presetRoot))
-        return Result::failure ("The preset file no longer exists.");
+        return presetIsMissing();
 
     auto xml = PresetDocument::readFile (preset);
     if (xml == nullptr)
-        return Result::failure (quotedName (preset.getFileNameWithoutExtension()) + " is not a readable preset file.");
+        return Result::failure (quotedStem (preset) + " is not a readable preset file.");
 
     if (fields.authorChanged)
         xml->setAttribute (AuthorXmlName, fields.author.trim());
@@ -190,10 +209,10 @@
     // The reader takes documents up to a limit; one beyond it would never load again.
     const auto text = PresetDocument::toFileText (*xml);
     if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > PresetDocument::maximumTextBytes)
-        return Result::failure (quotedName (preset.getFileNameWithoutExtension()) + " was not saved: its texts are too long.");
+        return Result::failure (quotedStem (preset) + " was not saved: its texts are too long.");
 
     if (! PresetDocument::writeFile (preset, text))
-        return Result::failure (quotedName (preset.getFileNameWithoutExtension()) + " could not be written.");
+        return Result::failure (quotedStem (preset) + " could not be written.");
 
     return Result::success (preset);
 }
